In the observation tests, settle is supposed to let every queued task and main-thread delivery finish, but it can return while a fetch is still queued. That happens when the fetch is posted by another task of the queue after settle has queued its own read. A check that no further value came can then pass too early. Make settle return only once no fetch or delivery of the queue's observations is outstanding, and fail if that takes too long. Sharpen the observation tests that rely on a value not coming, and cover commits around start, before a refetch, and at cancel.

The job of settle is to make a negative check meaningful. A test writes something, calls settle, and then claims that no further fetch ran or no further value arrived. That claim is only worth something if settle really outlasts everything an observation may still have in flight. Its comment promises exactly this, saying that it lets every queued task and main-thread delivery finish.

The present body does less than that. It runs one empty read, which waits behind the tasks that are already in the queue, and then calls QCoreApplication::processEvents twice. A task that is posted by one of those earlier tasks can land behind the empty read. In that case settle returns before the task has run, and two rounds of events cannot deliver a value that nobody has fetched yet.

The simplest case is a call to settle directly after start with the default scheduling on an in-memory queue. There, start posts a task that registers the observer, and that task then posts the first fetch. If the main thread queues the empty read before the registration task gets to its post, the order is registration, read, fetch. The present settle can then return with values still empty, although the first value, 0 for an empty shot table, is on its way.

The second case matters more for what these tests guard against. An observation delivers its value before it ends the fetch, and it is the ending that posts a follow-up fetch when one is due. A test that has just seen values reach size 2 can therefore queue its empty read before the follow-up is posted. Suppose a fault made one commit to shot cause two refetches in a row: fetches could still read 2 when the test checks it, and go to 3 a moment later.

With the library as it is, I do not expect such a follow-up on an in-memory queue, because commits and fetches share one thread there and probably cannot overlap. So this is no failure in today's runs. It is a hole in the check: the test exists to notice a surplus refetch, and in one ordering it would not.

The queue's core already keeps the number I need. fetchesUnderWay counts a fetch from the moment it is posted until its delivery has been handled on the main thread or dropped, and a fetch that posts another one does so before it stops counting. There is thus no gap in which a chain of fetches looks finished when it is not, and the tests' barriers are the use its own comment names.

The counter alone is not sufficient, though. The registration task that start posts is not a fetch, so right after start the counter can be zero while the first fetch has not even been posted. That is why the empty read stays, and why I read the counter after it: once the read has run, the registration has run too, and its fetch is counted.

I put both steps into the condition given to Testing::waitUntil. Each evaluation drains what is queued at that point and then looks at the counter, and waitUntil runs the event loop in between so that deliveries are handled. Adding a third or fourth processEvents call would only move the hole, since no fixed number of rounds follows a chain of unknown length. A bare loop of my own would hang for good if the counter never fell, whereas waitUntil is bounded.

I keep settle returning void and let it report the timeout through EXPECT_TRUE with a short message. The calls that already exist then stay as they are and still cannot pass silently when the wait fails. The comment about a second refetch showing in fetches becomes true in every ordering without being touched.

With a barrier that holds, some existing tests can say more. The refetch test checks after cancel only that values has size 2, so a fetch that ran and had its value dropped would go unnoticed; I also expect fetches to stay at 2. That follows from the observation ignoring commits once it is cancelled. The view test ends with a delete that changes both tables under the view, so I settle there and compare the whole list, 0, 1 and -1, which shows that one commit gives one value.

The error test waits until failure is set and would not notice a handler called twice, so I count the calls and expect 1 after settling. The immediate test checks the first value when start returns, but not whether the event loop then brings the same value again; settling and comparing with a single 0 closes that. In the sharing test I settle before looking at copies, so that the expected 0 covers everything the observation did and the size is known to be exactly 2.

Three situations deserve tests of their own. In the first, a row is inserted directly after start. The commit may fall before or after the first fetch, so the values are either a single 1 or 0 followed by 1. The test must accept both, and it pins down what holds in each: there is a value, the last one is 1, and there are at most two.

In the second, two transactions commit inside one writeWithoutTransaction call. The refetch is a separate task of the same queue, so it cannot begin until both are done. After settling, fetches must be 2 in total and values must be 0 and 2. A value of 1 in between would mean that a fetch ran between the two commits, and a repeated 2 would mean a surplus fetch.

In the third, a commit is followed by cancel before the main thread has run any events. The refetch may or may not have run by then, so I make no claim about how many fetches there were. Its value must not arrive, however, because a delivery looks at the cancelled state when the main thread handles it. The list therefore stays at the single 0, and since a dropped delivery counts as under way until it is handled, settle waits for that very moment. The file's opening comment also needs rewording, as it speaks of catching a refetch that never happens, while the point is to catch one that should not.

@@ -3,8 +3,8 @@
  * test builds an in-memory queue with a shot table, a file table whose rows go with their shot, an
  * unrelated table and a view over both. Writes then go through the queue, and the test checks what
  * observers and observations were handed. Testing::waitUntil waits for a value that should come,
- * and settle stands in for the wait when a value should not come, so a refetch that never happens
- * is caught by its count.
+ * and settle waits until no fetch or delivery is under way, so that a value or refetch that should
+ * not come shows in the counts checked after it.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/sql/ReadOnlyDatabase.h"
@@ -38,14 +38,19 @@
     return queue;
 }
 
-// Lets every queued task and main-thread delivery finish.
+// Waits until no observation of the queue has a value or an error on its way: the fetches asked for
+// so far have run, with any fetch they asked for in turn, and the main thread has handled what they
+// delivered. Fails the test when that does not come about in the time waitUntil allows.
 void settle(DatabaseQueue& queue) {
-    // An empty read is queued behind the tasks earlier writes asked for.
-    queue.read([](Database&) {});
-    // Two rounds of events, so that a delivery posted while the first round runs is handled by the
-    // second.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const bool settled = Testing::waitUntil([&] {
+        // An empty read is queued behind the tasks posted so far. One of them may be the start of
+        // an observation, which is not counted below but posts the first fetch, which is.
+        queue.read([](Database&) {});
+        // A fetch counts until its delivery is handled, and posts a following fetch before it
+        // stops counting, so zero is never read between the two.
+        return queue.core()->fetchesUnderWay.load() == 0;
+    });
+    EXPECT_TRUE(settled) << "a fetch or its delivery is still under way";
 }
 
 } // namespace
@@ -115,6 +120,63 @@
     queue->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('b')")); });
     settle(*queue);
     EXPECT_EQ(values.size(), 2U);
+    // Nor does it fetch a value only to drop it.
+    EXPECT_EQ(fetches, 2);
+}
+
+// The commit may fall before or after the first fetch; either way the last value has its row.
+TEST(ValueObservation, ACommitRightAfterStartIsNotMissed) {
+    auto queue = makeQueue();
+    std::vector<int64_t> values;
+    ValueObservation<int64_t> observation([](ReadOnlyDatabase db) {
+        return fetchValue<int64_t>(db, QStringLiteral("SELECT count(*) FROM shot")).value_or(-1);
+    });
+    auto cancellable = observation.start(*queue, [&](const int64_t& value) { values.push_back(value); });
+    queue->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
+    settle(*queue);
+    // One value when the first fetch already saw the row, else 0 and then 1.
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), 2U);
+    EXPECT_EQ(values.back(), 1);
+}
+
+// Two commits made before the refetch can begin share it, and it sees the rows of both.
+TEST(ValueObservation, CommitsBeforeTheRefetchBeginsShareOneFetch) {
+    auto queue = makeQueue();
+    std::atomic<int> fetches = 0;
+    std::vector<int64_t> values;
+    ValueObservation<int64_t> observation([&](ReadOnlyDatabase db) {
+        ++fetches;
+        return fetchValue<int64_t>(db, QStringLiteral("SELECT count(*) FROM shot")).value_or(-1);
+    });
+    auto cancellable = observation.start(*queue, [&](const int64_t& value) { values.push_back(value); });
+    settle(*queue);
+    ASSERT_EQ(values, std::vector<int64_t>{0});
+    // Both transactions run inside one task of the queue, and the refetch is a later task.
+    queue->writeWithoutTransaction([](Database& db) {
+        db.inTransaction([&] { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
+        db.inTransaction([&] { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('b')")); });
+    });
+    settle(*queue);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(values, (std::vector<int64_t>{0, 2}));
+}
+
+// A value still on its way when the observation is cancelled is dropped on the main thread.
+TEST(ValueObservation, CancelDropsAValueOnItsWay) {
+    auto queue = makeQueue();
+    std::vector<int64_t> values;
+    ValueObservation<int64_t> observation([](ReadOnlyDatabase db) {
+        return fetchValue<int64_t>(db, QStringLiteral("SELECT count(*) FROM shot")).value_or(-1);
+    });
+    auto cancellable = observation.start(*queue, [&](const int64_t& value) { values.push_back(value); });
+    settle(*queue);
+    ASSERT_EQ(values, std::vector<int64_t>{0});
+    queue->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
+    // No event has run since the write, so its value cannot have been handed over yet.
+    cancellable.cancel();
+    settle(*queue);
+    EXPECT_EQ(values, std::vector<int64_t>{0});
 }
 
 // The fetch reads only the view, yet a commit to file must refetch: the view counts as reading
@@ -138,6 +200,9 @@
     // With its only shot deleted the view has no rows, fetchValue yields no value, and value_or
     // gives -1.
     EXPECT_EQ(values.back(), -1);
+    // The delete changed both tables under the view in one commit, which gives one value, not two.
+    settle(*queue);
+    EXPECT_EQ(values, (std::vector<int64_t>{0, 1, -1}));
 }
 
 // The table does not exist, so the fetch throws; the error handler gets it and the value handler,
@@ -148,9 +213,17 @@
     ValueObservation<int64_t> observation([](ReadOnlyDatabase db) {
         return fetchValue<int64_t>(db, QStringLiteral("SELECT count(*) FROM missing")).value_or(-1);
     });
+    int errors = 0;
     auto cancellable = observation.start(
-        *queue, [](const int64_t&) { FAIL(); }, [&](std::exception_ptr error) { failure = error; });
+        *queue, [](const int64_t&) { FAIL(); },
+        [&](std::exception_ptr error) {
+            failure = error;
+            ++errors;
+        });
     ASSERT_TRUE(Testing::waitUntil([&] { return failure != nullptr; }));
+    // The one failed fetch is told once, and without a commit it is not tried again.
+    settle(*queue);
+    EXPECT_EQ(errors, 1);
     EXPECT_THROW(std::rethrow_exception(failure), DatabaseError);
 }
 
@@ -182,6 +255,9 @@
         ValueObservation<int64_t>::Scheduling::immediate);
     // Checked without any wait: with immediate scheduling the first value is already in values
     // when start returns.
+    EXPECT_EQ(values, std::vector<int64_t>{0});
+    // The event loop does not bring that first value a second time.
+    settle(*queue);
     EXPECT_EQ(values, std::vector<int64_t>{0});
     queue->write([](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
     ASSERT_TRUE(Testing::waitUntil([&] { return values.size() == 2; }));
@@ -228,6 +304,10 @@
         queue->write(
             [](Database& db) { db.execute(QStringLiteral("INSERT INTO shot (name) VALUES ('a')")); });
         ASSERT_TRUE(Testing::waitUntil([&] { return values.size() == 2; }));
+        // Settled before the checks, so that a third value would show here and copies covers all
+        // that the observation did.
+        settle(*queue);
+        ASSERT_EQ(values.size(), 2U);
         // The held first value still shows 0 after the second, counted 1, has come.
         EXPECT_EQ(values[0]->shots, 0);
         EXPECT_EQ(values[1]->shots, 1);
